In the matrix loader's fuzz target, the numbers of an input's first line travel as a bare array. A reader has to match positions such as `v[4]` against the model fields to learn what each one means. The file type is adjusted apart from that array and passed beside it, and the same bounding expression is written out for each of the three counts. Please give these numbers names, and prepare them in one place before any load. Comparing the two load results should also be simpler to read. Which inputs are accepted, what is loaded and what is checked must stay the same.

The target reads six integers into `std::array<std::int32_t, 6> v` and keeps using that array until both loads are done. Nothing in the type says that `v[3]` is the row count or `v[5]` the nonzero count. That only becomes clear in `load`, where `m.rows = v[3]` and `m.nonzeros = v[5]` stand. The entry point changes `v[3]`, `v[4]` and `v[5]` in place, so the same array first holds raw input and later holds bounded counts. A swapped index would compile without complaint, and the target would quietly exercise a different model from the one intended.

The file type makes this worse. `v[0]` is the raw number, while the usable one is the separate local `filetype`, which `scratchfuzz::layouttype` computes. `load` therefore takes both the array and `filetype`, and the array it receives still contains the unadjusted value at position 0. Someone who writes `m.filetype = v[0]` by analogy with the five assignments below it gets a wrong layout and no warning. I want `load` to receive one value in which every number is ready for use.

I introduce a small struct, `control`, with the same field names that `load` assigns in the model: `filetype`, `scaleopt`, `priorityopt`, `rows`, `cols` and `nonzeros`. The assignments in `load` then read name to name, and a mix-up is visible at a glance. A function `split` is the one place that knows the order of the numbers. It calls `scratchfuzz::header` on a local array, unpacks the array with a structured binding, and fills the struct with the adjusted file type and the bounded counts. The raw array never leaves that function.

Named index constants for `v` would be a smaller step, but the array would still mix raw and bounded values, and the file type would still need its own parameter. Filling a `gcdata::tmodel` directly in the entry point and copying it for each load would also give names. However, each load is meant to start from a fresh record, and its element lists are linked by pointers, so a copied record is a poor starting point for that check. Changing `scratchfuzz::header` to return named fields is not attractive either, because the other targets use it with other counts of numbers.

The three bounding lines all apply `std::min(std::max(x, 0), limit)`, and the last one also casts its limit, because `scratchfuzz::maxentries` is a 64-bit constant. I replace them with one helper, `bounded`, which takes the limit as `std::int64_t`, clamps in that type and casts the result back. The cast is safe because the result lies between 0 and a limit that fits 32 bits in all three uses. For a limit that is not negative, `std::clamp` gives the same value as the min and max pair, so no count changes.

Take the first line `7 1 0 5000 -3 200000`. Today `filetype` becomes 1, because a units digit of 7 is not one of the layouts 1 to 4 and falls back to 1. `v[3]` becomes 2000, the value of `scratchfuzz::maxcount`, `v[4]` becomes 0 and `v[5]` becomes 100000. With the struct, `c.filetype` is 1, `c.rows` is 2000, `c.cols` is 0 and `c.nonzeros` is 100000, while `scaleopt` 1 and `priorityopt` 0 pass through unchanged. For a first line with three numbers, such as `0 1 0`, `header` fails today and the target returns 0. `split` returns false in the same case, before it touches the struct, and the target again returns 0.

The final check compares `rc`, `lines` and `record` of the two outcomes one after another. Those are all the members of `outcome`, so a defaulted `operator==` states the same condition, and the check becomes `again == first`. It has a further benefit: a member added to `outcome` later takes part in the comparison without anyone having to remember it. The program already relies on C++20 features such as `requires` clauses, so a defaulted comparison fits the language version in use.

The file uses `std::array`, `std::min` and `std::max` without including `<array>` or `<algorithm>` itself, so they arrive through other headers. Since the new helper needs `std::clamp` and `split` needs the array, I include both headers directly. The writing of the scratch file between the preparation and the loads needs nothing new, because `body` is still filled from the same `header` call.

This file is itself a test, so the two loads and the abort on a difference remain the proof. What has to hold is that an existing input leads to the same model fields as before. Inputs worth keeping in a corpus are one with counts above the limits, one with a negative count, one with a file type whose units digit is 0 for the text layout, and one with too few numbers. Together they cover the branches that `split` and `bounded` now hold.

@@ -6,6 +6,8 @@
 // bounded. No instruction code.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
   std::int32_t rc = 0;
   std::string lines;
   std::string record;
+  bool operator==(const outcome&) const = default;
 };
 
 void take(const q5rt::sstr& text, std::int32_t channel, void* user) {
@@ -44,14 +47,43 @@
   }
 };
 
-outcome load(const std::array<std::int32_t, 6>& v, std::int32_t filetype, const std::string& name) {
+// The numbers of the first line as the loads use them: a valid layout, bounded counts.
+struct control {
+  std::int32_t filetype = 0;
+  std::int32_t scaleopt = 0;
+  std::int32_t priorityopt = 0;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  std::int32_t nonzeros = 0;
+};
+
+// The count moved into 0..most.
+std::int32_t bounded(std::int32_t count, std::int64_t most) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, most));
+}
+
+// Splits the input into its first line's numbers and the matrix file; false when malformed.
+bool split(std::string_view input, control& c, std::string_view& body) {
+  std::array<std::int32_t, 6> v{};
+  if (!scratchfuzz::header(input, v, body)) return false;
+  const auto [filetype, scaleopt, priorityopt, rows, cols, nonzeros] = v;
+  c.filetype = scratchfuzz::layouttype(filetype, filetype % 10 == 0);
+  c.scaleopt = scaleopt;
+  c.priorityopt = priorityopt;
+  c.rows = bounded(rows, scratchfuzz::maxcount);
+  c.cols = bounded(cols, scratchfuzz::maxcount);
+  c.nonzeros = bounded(nonzeros, scratchfuzz::maxentries);
+  return true;
+}
+
+outcome load(const control& c, const std::string& name) {
   gcdata::tmodel m;
-  m.filetype = filetype;
-  m.scaleopt = v[1];
-  m.priorityopt = v[2];
-  m.rows = v[3];
-  m.cols = v[4];
-  m.nonzeros = v[5];
+  m.filetype = c.filetype;
+  m.scaleopt = c.scaleopt;
+  m.priorityopt = c.priorityopt;
+  m.rows = c.rows;
+  m.cols = c.cols;
+  m.nonzeros = c.nonzeros;
   m.matfile.assign_cut(name);
   outcome o;
   statlib::registerwritecallback(&take, &o.lines);
@@ -70,18 +102,13 @@
   static const scratchfile file;
   const std::string& name = file.name;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::int32_t, 6> v{};
+  control c;
   std::string_view body;
-  if (!scratchfuzz::header(input, v, body)) return 0;
-  const std::int32_t filetype = scratchfuzz::layouttype(v[0], v[0] % 10 == 0);
-  v[3] = std::min(std::max(v[3], 0), scratchfuzz::maxcount);
-  v[4] = std::min(std::max(v[4], 0), scratchfuzz::maxcount);
-  v[5] = std::min(std::max(v[5], 0), static_cast<std::int32_t>(scratchfuzz::maxentries));
+  if (!split(input, c, body)) return 0;
   std::ofstream(name, std::ios::binary)
       .write(body.data(), static_cast<std::streamsize>(body.size()));
-  const outcome first = load(v, filetype, name);
-  const outcome again = load(v, filetype, name);
-  scratchfuzz::check(again.rc == first.rc && again.lines == first.lines &&
-                     again.record == first.record);
+  const outcome first = load(c, name);
+  const outcome again = load(c, name);
+  scratchfuzz::check(again == first);
   return 0;
 }
